The draw tests mostly use commands in their simplest form: vertex and index buffers are bound from byte 0, and colours advance per vertex. The region forms `copyBufferRegion`, `copyTextureRegion` and `resolveTextureRegion` have no case of their own. A back end that dropped an offset, a start location or a source rectangle could still pass. Please add cases where those arguments are non-zero and a wrong one shows up in the result, including a partial push constant, an inner scissor and per-instance vertex data. Existing checks must stay as strict as they are.

The present draw cases check real pixels, but they leave most positional arguments at their neutral value. `bindVertices` builds both of its views itself, as `{&positions, 0}` and `{&colors, 0}`, and the indexed case binds its index buffer at offset 0 with 16-bit indices. A command list that ignored `RenderBufferReference::offset` would therefore behave exactly like a correct one. The interface exposes these arguments precisely because renderers put several things into one buffer, so they deserve a case that depends on them.

The indexed draw shows how narrow the coverage is. Its call is `drawIndexedInstanced(6, 1, 0, 1, 0)`, so the base vertex of 1 is the only location argument that matters. The start index is 0 and the start instance is 0. If the implementation passed 0 instead of the start index, this case would still paint columns 0 to 3 red and the rest blue, and nothing would fail.

The first obstacle is `bindVertices`. It takes two buffers and a vertex count and derives sizes of 8 and 16 bytes per vertex, which leaves a caller no place for an offset. It also assumes that there are as many colours as positions, which is wrong for per-instance data. I make it take two `RenderVertexBufferView` values. The caller then states the offset and size directly, using the same type that the command list consumes.

I considered keeping the count and adding two offset parameters plus a colour count. That would leave the function with a row of integers that are easy to swap, and every new case would need another one. Views avoid this. The cost falls on the two existing callers, which now write their sizes out: 40 and 80 bytes for five vertices, and 24 and 48 bytes for three. These are the numbers the old expression produced, so those draws bind the same ranges as before.

`setVertexBuffers` also wants the pipeline's input slots, because the strides come from there. The helper always passes `vertexSlots`, and that remains the default. For the instanced case I add a second slot table with the same strides, in which slot 1 is `PER_INSTANCE_DATA`, and pass it both to the pipeline and to the binding. The elements do not change, so the same two shaders serve both inputs.

The second awkward point is the comparison. The clear case and the indexed case each read the target back and walk it with their own nested loops. Each new case that ends in a texture needs the same walk with its own expected picture. I move the walk into `expectPixels`, which takes the dimensions and a function from column and row to the expected colour. The two existing loops go through it as well, so they and the new cases compare a picture in one way.

That move must not weaken anything. Every pixel is still compared with `EXPECT_EQ`, and the message still gives the column and row. The helper first asserts that the number of pixels read equals width times height, which the loops did not do, so a short readback stops there instead of indexing past the end. A failure is now reported at the helper's line, but the test name and coordinates are enough to locate it.

For the indexed offsets I put something to skip in front of every range. The position view starts at byte 8, the colour view at byte 16 and the index view at byte 4, and the draw starts at index 3 with a base vertex of -1. The indices 2, 3, 4, 2, 4, 5 then become vertices 1 to 4 of the view, which form the left-half quad. A dropped position offset brings a vertex at (9, 9) into the quad, and a dropped colour offset brings green into it. A dropped start index wastes three indices on a degenerate triangle. The 32-bit format gets covered by the same draw.

For instancing I want one draw that separates three mistakes. The colour buffer holds red, red, green, and the draw asks for two instances starting at instance 1. Instances rasterise in order over the same quad, so the last one decides the colour. Correct behaviour reads elements 1 and 2 and leaves green. Drawing a single instance leaves red, and so does ignoring the start instance, since the last element read is then element 1.

Push constants and the scissor fit into one case, because one fault shows in the colour and the other in the position. The first draw pushes black over the whole 4 x 5 target. Then 4 bytes holding 1.0 are pushed at offset 4 and the triangle is drawn again under the scissor {1, 1, 3, 4}. Columns 1 and 2 of rows 1 to 3 should be green. If the offset were dropped, the red channel would change instead, and an inclusive right edge would colour column 3.

The buffer case rearranges six values with two copies. The source is 10 to 15. Its last two values go to the front, and its first four go to byte 8, which should give 14, 15, 10, 11, 12, 13. The destination ranges are disjoint and together cover the whole buffer. So I need no initial fill, no barrier between the copies, and no expectation about bytes that were never written. A barrier follows the copies before the buffer is mapped.

The texture case copies out of mip 1 of the source, whose 4 x 4 texels encode their own coordinates, while mip 0 is plain white. The box {1, 1, 0, 3, 4, 1} lands at (4, 2) on a blue target. So pixel (4, 2) should read {16, 16, 0, 255} and pixel (5, 4) should read {32, 48, 0, 255}, with blue everywhere outside. I read the box's far sides as exclusive, as `RenderRect` documents for its own and as the usual graphics convention has it; a wrong mip would show up as white.

The resolve case needs no pipeline. The four-sample target is cleared to green with a red corner {0, 0, 4, 3}, and the region {2, 1, 6, 4} resolves to (1, 3) on a blue target. Red should appear at columns 1 and 2 of rows 3 and 4, and green in the rest of columns 1 to 4 and rows 3 to 5. All samples of a pixel agree, so the result is exact. I use only `AVERAGE`, because support for `MIN` and `MAX` on a colour format would have to be checked first.

Everything else runs through `run`, `moveTo` and `framebufferOf` as before, so validation errors still fail the case that caused them. The layouts follow the same pattern as the existing draws: `COLOR_WRITE` for clears and draws, then a copy or resolve layout. I expect all of this to hold for the current back end, since each expectation follows from the interface's declared parameters. What the cases add is that a later regression in an offset can no longer go unnoticed here.

@@ -50,16 +50,17 @@
                      &vertexColorInput);
     }
 
-    // Binds the vertex-colour pipeline and vertex buffers of `vertexCount` vertices.
-    void bindVertices(RenderCommandList& commands, const RenderFramebuffer& framebuffer, RenderBuffer& positions,
-                      RenderBuffer& colors, std::uint32_t vertexCount) {
+    // Binds the vertex-colour pipeline and a view each of positions and colours. View sizes follow
+    // the slot strides: 8 bytes of two floats per position and 16 bytes of four floats per colour,
+    // so 5 vertices give 40 and 80 bytes. `slots` are the input slots the pipeline was made with.
+    void bindVertices(RenderCommandList& commands, const RenderFramebuffer& framebuffer,
+                      const RenderVertexBufferView& positions, const RenderVertexBufferView& colors,
+                      const RenderInputSlot* slots = vertexSlots) {
         commands.setFramebuffer(&framebuffer);
         commands.setPipeline(pipeline.get());
         commands.setGraphicsPipelineLayout(layout.get());
-        // View sizes follow the slot strides: 8 bytes of two floats per position and 16 bytes of
-        // four floats per colour, so 5 vertices give 40 and 80 bytes.
-        const RenderVertexBufferView views[] = {{{&positions, 0}, 8 * vertexCount}, {{&colors, 0}, 16 * vertexCount}};
-        commands.setVertexBuffers(0, views, 2, vertexSlots);
+        const RenderVertexBufferView views[] = {positions, colors};
+        commands.setVertexBuffers(0, views, 2, slots);
         setWholeTarget(commands, framebuffer);
     }
 
@@ -87,6 +88,12 @@
     static constexpr RenderInputElement vertexElements[] = {{"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
                                                             {"COLOR", 0, 1, RenderFormat::R32G32B32A32_FLOAT, 1, 0}};
     static constexpr VertexInput vertexColorInput{vertexSlots, 2, vertexElements, 2};
+
+    // The same elements and strides, but the colour advances once per instance.
+    static constexpr RenderInputSlot instanceColorSlots[] = {
+        {0, 8, RenderInputSlotClassification::PER_VERTEX_DATA},
+        {1, 16, RenderInputSlotClassification::PER_INSTANCE_DATA}};
+    static constexpr VertexInput instanceColorInput{instanceColorSlots, 2, vertexElements, 2};
 
     // No vertex buffer is bound and three vertices are drawn, so the positions come from the
     // vertex shader. The scissor reaches far past the target on every side, and the 1280x720 test
@@ -104,6 +111,19 @@
         commands.drawInstanced(3, 1, 0, 0);
     }
 
+    // Reads a width x height RGBA8 texture back and compares every pixel with the colour that
+    // `expected` gives for its column and row.
+    void expectPixels(RenderTexture& texture, std::uint32_t width, std::uint32_t height,
+                      const std::function<Rgba(std::uint32_t x, std::uint32_t y)>& expected) {
+        const std::vector<Rgba> pixels = readPixels(texture);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(pixels[y * width + x], expected(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     // A single-mip RGBA8 render target; passing 4 makes a multisampled one.
     std::unique_ptr<RenderTexture> renderTarget(std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t sampleCount = 1) {
@@ -125,6 +145,28 @@
     });
     const std::vector<Rgba> pixels = readPixels(*target);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), green), 1280 * 720);
+}
+
+// The first draw pushes the whole colour, black. Pushing 4 bytes at offset 4 then changes only the
+// green channel, and the second draw's scissor keeps columns 1 and 2 of rows 1 to 3.
+TEST_F(DrawLavapipeTest, PartialPushConstantsAndAnInnerScissorChangeOnlyTheirPart) {
+    makeFullScreenPipeline();
+    auto target = renderTarget(4, 5);
+    auto framebuffer = framebufferOf(*target);
+    const float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float fullGreen = 1.0f;
+    run([&](RenderCommandList& commands) {
+        moveTo(commands, *target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        drawFullScreen(commands, *framebuffer, color);
+        const RenderRect inner{1, 1, 3, 4};
+        commands.setScissors(&inner, 1);
+        commands.setGraphicsPushConstants(0, &fullGreen, 4, 4);
+        commands.drawInstanced(3, 1, 0, 0);
+    });
+    expectPixels(*target, 4, 5, [](std::uint32_t x, std::uint32_t y) {
+        const bool drawnAgain = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return drawnAgain ? green : black;
+    });
 }
 
 // A vertex output that no pixel stage reads is a performance warning, not an error: the
@@ -165,13 +207,10 @@
         const RenderRect outside[] = {{-8, 0, -1, 8}, {0, 9, 16, 12}};
         commands.clearColor(0, {0, 1, 0, 1}, outside, 2);
     });
-    const std::vector<Rgba> pixels = readPixels(*target);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool cleared = (x < 4 && y < 3) || (x >= 12 && y >= 6);
-            EXPECT_EQ(pixels[y * 16 + x], cleared ? red : blue) << x << ", " << y;
-        }
-    }
+    expectPixels(*target, 16, 8, [](std::uint32_t x, std::uint32_t y) {
+        const bool cleared = (x < 4 && y < 3) || (x >= 12 && y >= 6);
+        return cleared ? red : blue;
+    });
 }
 
 TEST_F(DrawLavapipeTest, IndexedDrawReadsItsVertexBuffers) {
@@ -190,17 +229,61 @@
         moveTo(commands, *target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
         commands.setFramebuffer(framebuffer.get());
         commands.clearColor(0, {0, 0, 1, 1});
-        bindVertices(commands, *framebuffer, *positionBuffer, *colorBuffer, 5);
+        bindVertices(commands, *framebuffer, {{positionBuffer.get(), 0}, 40}, {{colorBuffer.get(), 0}, 80});
         // 12 bytes is six 16-bit indices.
         const RenderIndexBufferView indexView{{indexBuffer.get(), 0}, 12, RenderFormat::R16_UINT};
         commands.setIndexBuffer(&indexView);
         commands.drawIndexedInstanced(6, 1, 0, 1, 0);
     });
-    const std::vector<Rgba> pixels = readPixels(*target);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        // x from -1 to 0 in clip space covers columns 0..3 of the 8.
-        for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 4 ? red : blue) << x << ", " << y;
-    }
+    // x from -1 to 0 in clip space covers columns 0..3 of the 8.
+    expectPixels(*target, 8, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? red : blue; });
+}
+
+// Every buffer starts with data that only its offset, the start index or the base vertex skips.
+TEST_F(DrawLavapipeTest, IndexedDrawHonoursBufferOffsetsAndStartLocations) {
+    makeVertexColorPipeline();
+    // The views below skip the first vertex, which leaves (9, 9) at 0 and the left-half quad at
+    // 1..4. Only the quad's vertices are red.
+    const std::vector<float> positions = {9, 9, 9, 9, -1, -1, 0, -1, 0, 1, -1, 1};
+    const std::vector<float> colors = {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    // The view skips one index and the start index three more; the base vertex of -1 turns 2..5
+    // into 1..4.
+    const std::vector<std::uint32_t> indices = {0, 0, 0, 0, 2, 3, 4, 2, 4, 5};
+    auto positionBuffer = uploadBuffer(positions, RenderBufferFlag::VERTEX);
+    auto colorBuffer = uploadBuffer(colors, RenderBufferFlag::VERTEX);
+    auto indexBuffer = uploadBuffer(indices, RenderBufferFlag::INDEX);
+    auto target = renderTarget(8, 8);
+    auto framebuffer = framebufferOf(*target);
+    run([&](RenderCommandList& commands) {
+        moveTo(commands, *target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        commands.setFramebuffer(framebuffer.get());
+        commands.clearColor(0, {0, 0, 1, 1});
+        bindVertices(commands, *framebuffer, {{positionBuffer.get(), 8}, 40}, {{colorBuffer.get(), 16}, 80});
+        const RenderIndexBufferView indexView{{indexBuffer.get(), 4}, 36, RenderFormat::R32_UINT};
+        commands.setIndexBuffer(&indexView);
+        commands.drawIndexedInstanced(6, 1, 3, -1, 0);
+    });
+    expectPixels(*target, 8, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? red : blue; });
+}
+
+// Two instances from instance 1 on read colours 1 and 2 and cover the same quad, so the green of
+// the last one remains.
+TEST_F(DrawLavapipeTest, InstancedDrawReadsPerInstanceDataFromItsStartInstance) {
+    makePipeline({}, SHADER(vertexColorVert, "main"), SHADER(vertexColorFrag, "main"), 1, &instanceColorInput);
+    auto positions = uploadBuffer(std::vector<float>{-1, -1, 0, -1, 0, 1, -1, -1, 0, 1, -1, 1},
+                                  RenderBufferFlag::VERTEX);
+    auto colors = uploadBuffer(std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}, RenderBufferFlag::VERTEX);
+    auto target = renderTarget(8, 8);
+    auto framebuffer = framebufferOf(*target);
+    run([&](RenderCommandList& commands) {
+        moveTo(commands, *target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        commands.setFramebuffer(framebuffer.get());
+        commands.clearColor(0, {0, 0, 1, 1});
+        // Six positions of 8 bytes and three colours of 16 bytes.
+        bindVertices(commands, *framebuffer, {{positions.get(), 0}, 48}, {{colors.get(), 0}, 48}, instanceColorSlots);
+        commands.drawInstanced(6, 2, 0, 1);
+    });
+    expectPixels(*target, 8, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? green : blue; });
 }
 
 TEST_F(DrawLavapipeTest, DescriptorSetFlatIndicesReachTheShaderBindings) {
@@ -307,6 +390,25 @@
     readbackBuffer->unmap();
 }
 
+// The two copies write disjoint ranges that together fill the destination.
+TEST_F(DrawLavapipeTest, CopyBufferRegionHonoursBothOffsetsAndTheSize) {
+    const std::vector<std::uint32_t> values = {10, 11, 12, 13, 14, 15};
+    auto source = uploadBuffer(values, RenderBufferFlag::NONE);
+    auto destination = device->createBuffer({values.size() * 4, RenderHeapType::READBACK});
+    run([&](RenderCommandList& commands) {
+        // The last two values move to the front, and the first four follow them.
+        commands.copyBufferRegion({destination.get(), 0}, {source.get(), 16}, 8);
+        commands.copyBufferRegion({destination.get(), 8}, {source.get(), 0}, 16);
+        const RenderBufferBarrier hostRead{destination.get(), RenderBufferAccess::READ};
+        commands.barriers(RenderBarrierStage::COPY, &hostRead, 1, nullptr, 0);
+    });
+    const auto* results = static_cast<const std::uint32_t*>(destination->map());
+    ASSERT_NE(results, nullptr);
+    const std::vector<std::uint32_t> expected = {14, 15, 10, 11, 12, 13};
+    EXPECT_EQ(std::vector<std::uint32_t>(results, results + values.size()), expected);
+    destination->unmap();
+}
+
 TEST_F(DrawLavapipeTest, BlockCompressedFootprintRoundsRowsToWholeBlocks) {
     // A 10 x 10 BC1 texture is 3 x 3 blocks of 8 bytes; the footprint's 10-texel rows are
     // read as rows of 12 texels, that is 3 blocks.
@@ -349,6 +451,38 @@
     }
 }
 
+TEST_F(DrawLavapipeTest, CopyTextureRegionPlacesABoxOfOneMip) {
+    // Mip 0 is white. The texels of the 4 x 4 mip 1 hold their own column and row.
+    const auto texel = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y), 0, 255};
+    };
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Rgba color = texel(i % 4, i / 4);
+        bytes.insert(bytes.end(), color.begin(), color.end());
+    }
+    auto source = device->createTexture(textureDescOf(8, 8, RenderFormat::R8G8B8A8_UNORM, 0, 2));
+    upload(*source, std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8, 8);
+    upload(*source, bytes, 4, 4, 4, 1);
+    auto target = renderTarget(8, 8);
+    auto framebuffer = framebufferOf(*target);
+    run([&](RenderCommandList& commands) {
+        moveTo(commands, *target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        commands.setFramebuffer(framebuffer.get());
+        commands.clearColor(0, {0, 0, 1, 1});
+        moveTo(commands, *source, RenderTextureLayout::COPY_SOURCE);
+        moveTo(commands, *target, RenderTextureLayout::COPY_DEST);
+        // Columns 1 and 2 of rows 1 to 3, placed with their first texel at (4, 2).
+        const RenderBox box{1, 1, 0, 3, 4, 1};
+        commands.copyTextureRegion(RenderTextureCopyLocation::ofSubresource(target.get()),
+                                   RenderTextureCopyLocation::ofSubresource(source.get(), 1), 4, 2, 0, &box);
+    });
+    expectPixels(*target, 8, 8, [&](std::uint32_t x, std::uint32_t y) {
+        const bool copied = x >= 4 && x < 6 && y >= 2 && y < 5;
+        return copied ? texel(x - 3, y - 1) : blue;
+    });
+}
+
 TEST_F(DrawLavapipeTest, FourSampleTargetResolvesToTheAverageOfItsSamples) {
     // A triangle below the diagonal: pixels on the diagonal are covered by some of their
     // samples only and resolve between black and white.
@@ -365,7 +499,7 @@
         moveTo(commands, *multisampled, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
         commands.setFramebuffer(framebuffer.get());
         commands.clearColor(0, {0, 0, 0, 1});
-        bindVertices(commands, *framebuffer, *positions, *colors, 3);
+        bindVertices(commands, *framebuffer, {{positions.get(), 0}, 24}, {{colors.get(), 0}, 48});
         commands.drawInstanced(3, 1, 0, 0);
         moveTo(commands, *multisampled, RenderTextureLayout::RESOLVE_SOURCE);
         moveTo(commands, *resolved, RenderTextureLayout::RESOLVE_DEST);
@@ -384,6 +518,33 @@
             }
         }
     }
+}
+
+TEST_F(DrawLavapipeTest, ResolveTextureRegionPlacesItsSourceRectangle) {
+    auto multisampled = renderTarget(8, 8, 4);
+    auto resolved = renderTarget(8, 8);
+    auto multisampledFramebuffer = framebufferOf(*multisampled);
+    auto resolvedFramebuffer = framebufferOf(*resolved);
+    run([&](RenderCommandList& commands) {
+        moveTo(commands, *multisampled, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        moveTo(commands, *resolved, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
+        // The source is green with a red corner, the destination blue.
+        commands.setFramebuffer(multisampledFramebuffer.get());
+        commands.clearColor(0, {0, 1, 0, 1});
+        const RenderRect corner{0, 0, 4, 3};
+        commands.clearColor(0, {1, 0, 0, 1}, &corner, 1);
+        commands.setFramebuffer(resolvedFramebuffer.get());
+        commands.clearColor(0, {0, 0, 1, 1});
+        moveTo(commands, *multisampled, RenderTextureLayout::RESOLVE_SOURCE);
+        moveTo(commands, *resolved, RenderTextureLayout::RESOLVE_DEST);
+        const RenderRect part{2, 1, 6, 4};
+        commands.resolveTextureRegion(resolved.get(), 1, 3, multisampled.get(), &part, RenderResolveMode::AVERAGE);
+    });
+    expectPixels(*resolved, 8, 8, [](std::uint32_t x, std::uint32_t y) {
+        // Source (2, 1) lands on (1, 3), so the red corner ends before column 3 and row 5.
+        if (x < 1 || x >= 5 || y < 3 || y >= 6) return blue;
+        return x < 3 && y < 5 ? red : green;
+    });
 }
 
 TEST_F(DrawLavapipeTest, TimestampsAroundADrawComeBackInTicksWithPeriodOne) {
